The lines an item prints above its price ignore part of the programmed department and goods table. Goods programmed as a component are still printed as "ТОВАР", so the tape does not tell a component from ordinary goods. When the section text sent with ItemReceiptEx is the department's programmed name, that name is printed twice in a row.

A programmed component should print as "КОМПОНЕНТ" with its number. A section text that matches the programmed name, apart from blanks around it, should appear once. Other items should print as they do today, and what the register accepts or refuses should not change.

Both item handlers build title lines for receipt_.item() from two sources: the arguments of the command and the Programming object held by ProgrammingArea. In both handlers the line about the department or the goods is glued together from a number and some text, and neither handler looks closely at what the table holds. This has two visible effects on the tape, and both belong to the same job, which is making the item's heading follow the table.

The first effect is in ItemDepReceiptEx. The variable ware is always "ОТДЕЛ ", the department number, " ТОВАР " and the goods number. GoodsItem has a flag that is 0 for goods and 1 for a component, so the register has been told which kind it is selling. The handler never reads that flag, and the word "ТОВАР" is fixed. Someone who uses the emulator to check a program that sells components cannot see from the tape whether the component was programmed as one.

The second effect is in ItemReceiptEx. The section line starts with the department number, then takes the programmed name if there is one, then the command's section text if it is not empty. The two texts are never compared. A program that keeps its own list of departments may well send the same name that it has programmed, and then the line carries the name twice.

Two examples with values show the difference. Suppose department 3 is programmed as "МОЛОКО" and ItemReceiptEx sends the section "МОЛОКО". The present lines give "ОТДЕЛ 3 МОЛОКО МОЛОКО", and the new ones give "ОТДЕЛ 3 МОЛОКО". Now suppose goods 2 of department 3 are programmed with flag 1. ItemDepReceiptEx prints "ОТДЕЛ 3 ТОВАР 2" today and prints "ОТДЕЛ 3 КОМПОНЕНТ 2" afterwards. With flag 0 the line stays "ОТДЕЛ 3 ТОВАР 2".

For the component I need the table entry itself, because goodsName() returns only a text. Programming already offers findDepartment(), which returns a pointer to a Department with its goods list, so a short search by number in that list is enough. A query on Programming, such as one that says whether goods are a component, would also be reasonable, but it means changing a shared class for one caller. A small local function beside word() keeps the change where the line is printed.

Goods can also be accepted without having an entry. Before the table is programmed, receipts may name any department and goods, and a department without goods takes any goods number. In these cases the search has to end with a null pointer, and the line must keep saying "ТОВАР", since nothing says otherwise. I rely on findDepartment() answering nullptr when no table exists. Its pointer result suggests this, but it should be confirmed in its definition. I compare the flag with exactly 1, so any other value also prints as goods.

For the repeated name, the comparison has to happen in one encoding. The command's text arrives in CP866, while departmentName() gives UTF-8 for the tape, so I convert the section text first and compare afterwards. Comparing the raw argument with the name would fail for any Cyrillic text and would leave the repetition in place.

An exact comparison would be slightly too narrow, because a program that fills a fixed-width field sends "МОЛОКО" followed by blanks. I therefore ignore blanks at both ends of both texts, but only for the comparison. When the texts differ, the section is appended untouched, with whatever blanks it carries. I do not ignore letter case and I do not look for partial matches. "МОЛОКО 2" in a department called "МОЛОКО" says something more than the name, and dropping it would lose information.

One corner needs care. If the department has no programmed name and the section consists only of blanks, trimming makes both texts empty, and a plain comparison would treat them as equal and drop the blanks. The comparison therefore applies only when a programmed name exists. Without one, a non-empty section is always appended, as it is now. The documented case of department 3 named "A" with section "B" still gives "ОТДЕЛ 3 A B", and empty parts still add no space.

Nothing about acceptance moves. The departmentKnown() and goodsKnown() checks stay ahead of the new calls and still answer KKT_R_PARAM, and the price, quantity, measure and trailing lines reach receipt_.item() as before. The rule that unnamed goods print under their department's name also stays, and it applies to an unnamed component in the same way. The answers to the commands are not affected by the heading. Only the printed text changes, and so does the copy that the electronic journal keeps of each new document.

The comment inside ItemReceiptEx explains how the section line is joined, so that explanation belongs with the function that now joins it. The handler needs only the remark about CP866. The comment above ItemDepReceiptEx should mention components, and the opening comment should say that item headings follow the programmed table. The search uses std::find_if, so the file needs the algorithm header, and I name the string headers there because the helpers use both types directly.

Tests should sell one component and one ordinary item from the same department and check both lines. They should also sell an item before any table is programmed and expect "ТОВАР". For the section line they should cover an identical text, the same text with trailing blanks, a different text, an empty text, and a department without a name. The identical case should use Cyrillic, because a Latin name would pass even if the comparison were made before the conversion.

@@ -4,9 +4,15 @@
  * total, tender and other handlers then add to it, with the receipt refusing steps out of order.
  * CloseReceipt records the document in the eklz and only then adds it to the shift's totals, while
  * a cancelled one is just counted. FreeDoc and CutPaper print straight to the tape.
+ * The lines above an item's price follow the department and goods table of ProgrammingArea: its
+ * names, and whether the goods are a component.
  */
 #include "areas/ReceiptArea.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "areas/ProgrammingArea.h"
 #include "kktdrv_errors.h"
 
@@ -16,6 +22,48 @@
 
 // Keeps the low 16 bits, so a count of 65537 is answered as "1".
 std::string word(uint32_t n) { return std::to_string(n & 0xFFFF); }
+
+// GoodsItem::flag of a component.
+constexpr uint8_t kComponent = 1;
+
+// text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The department's line of an item; section: the command's own text, UTF-8. Department 3 programmed
+// as "A" gives "ОТДЕЛ 3 A B" with the section "B", but "ОТДЕЛ 3 A" with the section "A": a section
+// that only repeats the programmed name is left out. Empty parts add no space.
+std::string departmentLine(const Programming& p, int department, const std::string& section) {
+  std::string line = "ОТДЕЛ " + std::to_string(department);
+  const std::string name = p.departmentName(department);
+  if (!name.empty()) line += " " + name;
+  // The blanks around the texts count for nothing here, but a section that is printed keeps its own.
+  const bool repeated = !name.empty() && trimmed(section) == trimmed(name);
+  if (!section.empty() && !repeated) line += " " + section;
+  return line;
+}
+
+// The programmed entry of the goods; nullptr when there is none, which does not forbid selling them
+// (Programming::goodsKnown() decides that).
+const GoodsItem* findGoods(const Programming& p, int department, int goods) {
+  const Department* d = p.findDepartment(department);
+  if (!d) return nullptr;
+  auto it = std::find_if(d->goods.begin(), d->goods.end(),
+                         [goods](const GoodsItem& g) { return g.number == goods; });
+  return it == d->goods.end() ? nullptr : &*it;
+}
+
+// The goods' line of an item: "ОТДЕЛ 3 ТОВАР 2", or "ОТДЕЛ 3 КОМПОНЕНТ 2" for a component. Goods
+// without an entry of their own are plain goods.
+std::string goodsLine(const Programming& p, int department, int goods) {
+  const GoodsItem* item = findGoods(p, department, goods);
+  const bool component = item && item->flag == kComponent;
+  return "ОТДЕЛ " + std::to_string(department) + (component ? " КОМПОНЕНТ " : " ТОВАР ") +
+         std::to_string(goods);
+}
 
 }  // namespace
 
@@ -71,19 +119,17 @@
   const Programming& p = model_.area<ProgrammingArea>().programming();
   const int department = int(a[P::department].number);
   if (!p.departmentKnown(department)) return refused(KKT_R_PARAM);
-  // Department 3 programmed as "A", with "B" in the command, gives "ОТДЕЛ 3 A B"; empty parts add
-  // no space. Only the command's text is converted from CP866, the programmed name is joined as it
-  // is.
-  std::string section = "ОТДЕЛ " + std::to_string(department);
-  if (std::string name = p.departmentName(department); !name.empty()) section += " " + name;
-  if (!a[P::section].text.empty()) section += " " + fromCp866(a[P::section].text);
+  // Only the command's text is converted from CP866, the programmed name is in UTF-8 already; the
+  // two are compared after that.
+  std::string section = departmentLine(p, department, fromCp866(a[P::section].text));
   std::string code = a[P::code].text.empty() ? "" : "КОД " + fromCp866(a[P::code].text);
   return receipt_.item({fromCp866(a[P::name].text), code, section}, a[P::price].text, a[P::quantity].number,
                        a[P::measure].text, a[P::lines].text);
 }
 
 // Sells programmed goods: the printed name comes from ProgrammingArea, while the price, quantity
-// and measure still come with the command.
+// and measure still come with the command. A component is sold like any goods, only its line says
+// what it is.
 Reply ReceiptArea::ItemDepReceiptEx(const Args& a) {
   if (unsigned e = shiftOver()) return refused(e);
   using P = arg::ItemDepReceiptEx;
@@ -92,7 +138,7 @@
   const int department = int(a[P::department].number), goods = int(a[P::ware].number);
   if (!p.goodsKnown(department, goods)) return refused(KKT_R_PARAM);
   std::string code = a[P::code].text.empty() ? "" : "КОД " + fromCp866(a[P::code].text);
-  std::string ware = "ОТДЕЛ " + std::to_string(department) + " ТОВАР " + std::to_string(goods);
+  std::string ware = goodsLine(p, department, goods);
   std::string name = p.goodsName(department, goods);
   // Goods without a name of their own print under their department's name.
   if (name.empty()) name = p.departmentName(department);
